ScrollPanel only works with scroll bars whose values run from 0 to 1. If a bar's minimum and maximum are anything else, moving the bar sends the content to the wrong place, often far past its end. Scrolling from code also leaves the bar's value and thumb at the wrong spot.

A scroll bar should work with the range it is given. The content should follow the bar's position within its own range, and the bar should show the matching value after a scroll. Bars running from 0 to 1 must behave exactly as they do today.

The scroll methods of ScrollPanel take a fraction, while a Slider holds a value between its `minimum` and `maximum`. These are the same quantity only when the bar runs from 0 to 1. The present code treats them as the same on every bar, and the comment at the top of the file states this as a requirement on the bars. Nothing in the callbacks or the scroll methods enforces that requirement, so a bar with another range is accepted and then scrolls wrongly.

The mix-up happens in both directions. On the way in, `onHorizontalBar` and `onVerticalBar` pass the slider's `value` straight to `scrollHorizontalTo` and `scrollVerticalTo` as a fraction. On the way out, those two methods store the fraction straight into the bar's `value` and call `placeThumb`. If I corrected only one direction, the bar would jump as soon as it was moved, because the write-back would replace a value such as 25 with 0.25.

Take a vertical bar from 0 to 100 and a scroll range of 320 pixels. When the bar reports 25, the present code passes 25 as the fraction, and `scrollOffset` multiplies 320 by it. The content ends up at y = -8000, far outside the visible area. With the conversion, the fraction is 0.25, the offset is 80 and the content goes to y = -80, which is a quarter of the way down.

The other direction fails more quietly. A call to `scrollVerticalTo(0.5f)` on the same panel moves the content to -160 correctly, but it stores 0.5 in a bar that runs to 100, so the thumb sits almost at the start of the track. The bar should hold 50. A bar from -50 to 50 shows the same fault at the start: `scrollVerticalTo(0.0f)` stores 0, which is the middle of that bar, although the content is at the top. The right value there is -50. DialogHighScore and HelpDialog both make that call, so it is an ordinary use of the panel.

I want the conversion to sit exactly where the bar and the panel meet. The parameter of the scroll methods is called `fraction`, and existing callers pass values such as 0.0f and 0.7f on that understanding. Making these methods accept bar values instead would break those callers and would have no meaning for a panel without a bar. The methods therefore keep their contract, and the pixel arithmetic in `scrollOffset` stays as it is.

The other obvious option is to force every bar to run from 0 to 1 when the panel is built. That would discard what the bar's description asks for, and any code that reads the bar's value in its own units would get something else. `minimum` and `maximum` are public members of Slider and could also be changed later, which a check at construction would miss. Reading both members at the moment of each conversion avoids these problems.

Two small functions in the anonymous namespace are enough. `fractionOf` subtracts the minimum from the value and divides by the range. `showFraction` does the reverse and then places the thumb. Both directions of scrolling use the same pair, so the horizontal and vertical code cannot drift apart. The functions need only public members of Slider, so the header does not have to change.

An empty range needs its own answer, because dividing by a range of 0 would give an infinity or a NaN, and converting either to an integer offset is undefined. Slider documents that an empty range puts the thumb at the start of the track, so `fractionOf` returns 0 in that case and the content goes to its start as well. In the other direction, any nonzero fraction gives such a bar its minimum, the only value it can hold. I do not clamp values that lie outside the range, since out-of-range fractions are not clamped in these methods now and that is a separate question.

Rounding deserves some care. When the bar itself starts the scroll, its value becomes a fraction and would then be turned back into a value. On a range such as 0 to 100, this round trip can land on a neighbouring float, so the panel would slightly alter the value the player has just set. `showFraction` therefore compares the bar's current fraction with the requested one and leaves the value alone when they are equal. The thumb is placed in either case, as it is today.

For a bar from 0 to 1, the result must be identical, not merely close. Subtracting 0 and dividing by 1 returns the value unchanged, and multiplying by 1 and adding 0 returns the fraction unchanged. The content offset and the stored bar value therefore match the present ones exactly, and checks that rely on unit bars should keep passing. The write still goes directly to the member and does not call the slider's `changed()`, so a scroll cannot report back to the panel and start another one. The comment that explains this moves along with the code it describes.

The comment at the top of the file has to change as well, because it tells the reader that bar values must run from 0 to 1. It should say instead that the value is converted by the bar's own range. Its description of the callback and of the write-back needs the same correction, since both now involve a conversion.

A test should set a bar's `minimum` and `maximum` to 0 and 100, call `onVerticalBar` with a value of 25, and check both the content's y and that the value is still 25. A second case should use a range that does not start at 0, such as -50 to 50, and check that `scrollVerticalTo(0.0f)` leaves the bar at -50 and `scrollVerticalTo(0.5f)` leaves it at 0. A bar whose minimum equals its maximum should keep the content at its start when it reports. The horizontal direction deserves at least one of these cases too, because it has its own callback and its own scroll method.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content panel behind a fixed visible area by giving it a negative position. A bar's
- * callback hands its value to a scroll method as a fraction; that method moves the content, writes
- * the fraction back to the bar and renews the clipping. Sizes depend on which bars exist: a bar
- * fixes the panel's size in its own direction, and without one the panel grows with its content.
- * The bars' values are used directly as fractions, so they have to run from 0 to 1.
+ * callback turns its value into a fraction and hands that to a scroll method; the method moves the
+ * content, gives the bar the value that matches the fraction and renews the clipping. Sizes depend
+ * on which bars exist: a bar fixes the panel's size in its own direction, and without one the panel
+ * grows with its content.
+ * The scroll methods count from 0 at the start to 1 at the end. A bar may use another range: its
+ * value is converted by its own minimum and maximum in both directions.
  */
 #include "engine/gui/ScrollPanel.h"
 
@@ -32,6 +34,25 @@
 int32_t scrollOffset(int32_t range, float fraction) {
   return range > 0 ? static_cast<int32_t>(static_cast<float>(range) * fraction)
                    : 0;
+}
+
+// The place of the bar's value within its range: 25 on a bar from 0 to 100 gives 0.25. An empty
+// range has a single position, which counts as the start.
+float fractionOf(const Slider &bar) {
+  float range = bar.maximum - bar.minimum;
+  return range != 0.0f ? (bar.value - bar.minimum) / range : 0.0f;
+}
+
+// Gives the bar the value that stands for the fraction: 0.25 on a bar from 0 to 100 gives 25.
+void showFraction(Slider &bar, float fraction) {
+  // A bar that started the scroll already holds the right value. Computing it again from the
+  // fraction could change it by a rounding error, so it is kept.
+  if (fractionOf(bar) != fraction) {
+    bar.value = bar.minimum + fraction * (bar.maximum - bar.minimum);
+  }
+  // Setting the value directly and placing the thumb does not call the slider's changed(), so a
+  // scroll started by the bar does not report back to it.
+  bar.placeThumb();
 }
 
 } // namespace
@@ -188,10 +209,7 @@
 void ScrollPanel::scrollHorizontalTo(float fraction) {
   content->setX(-scrollOffset(horizontalRange(), fraction));
   if (horizontalBar) {
-    // Setting the value directly and placing the thumb does not call the slider's changed(), so a
-    // scroll started by the bar does not report back to it.
-    horizontalBar->value = fraction;
-    horizontalBar->placeThumb();
+    showFraction(*horizontalBar, fraction);
   }
   applyClip();
 }
@@ -199,8 +217,7 @@
 void ScrollPanel::scrollVerticalTo(float fraction) {
   content->setY(-scrollOffset(verticalRange(), fraction));
   if (verticalBar) {
-    verticalBar->value = fraction;
-    verticalBar->placeThumb();
+    showFraction(*verticalBar, fraction);
   }
   applyClip();
 }
@@ -226,14 +243,14 @@
 // The context is cast without a check, so it must be the ScrollPanel itself.
 void ScrollPanel::onHorizontalBar(void *context, RefCounted *source) {
   if (isKindOf(source, &Slider::typeRecord)) {
-    static_cast<ScrollPanel *>(context)->scrollHorizontalTo(
-        static_cast<Slider *>(source)->value);
+    const auto &bar = static_cast<const Slider &>(*source);
+    static_cast<ScrollPanel *>(context)->scrollHorizontalTo(fractionOf(bar));
   }
 }
 
 void ScrollPanel::onVerticalBar(void *context, RefCounted *source) {
   if (isKindOf(source, &Slider::typeRecord)) {
-    static_cast<ScrollPanel *>(context)->scrollVerticalTo(
-        static_cast<Slider *>(source)->value);
-  }
-}
+    const auto &bar = static_cast<const Slider &>(*source);
+    static_cast<ScrollPanel *>(context)->scrollVerticalTo(fractionOf(bar));
+  }
+}
